The live-load tests leave several user actions of this screen unchecked. Going back to "Sin tráfico" after picking a vehicle, picking an impact factor from the irregular list, and picking a material for the upper layer need cases of their own. The layer refusal cases put bad texts only in the upper boxes, and after a refusal they look only at the upper thickness, so a close that stores half of the layers would pass. Please cover the lower boxes too, and check that the thickness and modulus of both layers survive a refusal. Program behaviour must stay as it is.

The weakest spot is the loop over impossible layers. It writes `c.espesor` and `c.modulo` into `Capa::Superior` whatever the case is, so the table can only describe faults in the upper boxes. After a refusal it compares `Espesor_Capa_Superior` with 0.05 and stops there. The other three layer fields could change during a refused close, and this test would not notice.

That matters because the screen reads four boxes in one go. The likeliest mistake in such code is to validate and store layer by layer: the upper pair is good and gets written, then the lower pair is refused. With the fault always in the upper layer, that mistake stays hidden, since the upper pair is presumably the first one examined.

An example shows the difference. Take a paved zone with vehicle 2, "0,4" and "500" in the upper boxes, and "0,2" and "0" in the lower ones. The present table has no way to express this, because a case carries no layer. In the new table it is a refusal with the focus on `ModuloInferior`, and all four fields must still hold the values set after opening: 0.05 for both thicknesses and 50 for both moduli. A close that stores the upper layer early leaves 0.4 in `Espesor_Capa_Superior` and fails.

I give `Caso` a `capa` member with `Capa::Superior` as its default and place it last. The existing rows then keep their exact form and meaning, and only the rows for the lower layer name their layer. Putting the layer first would read a little more evenly, but it would rewrite every existing row without checking anything more.

The layer that is not at fault always receives "0,4" and "500". Leaving it with whatever the opening put there would weaken the test, because those texts may read back as values that cannot be told apart from an untouched field. Good texts that differ from both preset numbers make any early storing visible, in either direction.

The unpaved case deserves the same symmetry. Today "x" and "y" in the upper boxes are accepted and the upper thickness becomes 0. The new row does the same for the lower boxes, and both accepted rows now check both thicknesses: 0 for the layer with the unreadable texts and 0.4 for the other one. This pins down that an unreadable text in one layer does not wipe out the other.

The messages for the lower layer are the one place where I rely on inference. The header describes the rules per layer, and the focus enum has separate entries for the lower thickness and the lower modulus, so the texts probably differ from the upper ones only in the word "inferior". I expect the full text and not just the focus, because the user needs the message to name the right box. These four texts are the first thing to confirm when the tests run.

The vehicle list has a gap of another sort. Going from a vehicle back to no traffic by a click is different from opening a project without traffic, because the labels and the impact list are already filled and must be emptied. The header says that without a vehicle the labels are emptied and the fields keep their values, and the new test follows exactly that sentence.

I pick vehicle 5 for it because its row is the most distinctive: a load of 100, three axles, 1.5 m between axles and class "Pesado". After the click on `kSinTrafico` the test expects empty texts, an empty factor list, selection -1 and stored index -1, while `Pc` stays at 100 and `Distancia_Ejes` at 1.5. I leave `Coeficiente_Impacto` out of this case, because the header does not say what a click to no traffic does to a factor that was already stored.

Picking an impact factor goes through `Elige_Coeficiente_Impacto`, which should store both the position and the number. For vehicle 5 on an irregular surface the list has seven entries, and the test walks through them from the last to the first. At each step it compares the stored factor with `Lee_Numero` of the chosen text, so I do not have to repeat the whole list of factors in the test. The walk ends on position 0, whose text is "1,20", and there the factor is checked against a literal 1.2.

Each step of that walk also opens the screen again from the same project. The index travels with the project file, so the useful guarantee is that a chosen factor is the one selected when the user comes back. Checking only the view that received the click would miss a handler that updates the view but forgets the project. Walking downwards also means that position 0 is reached after nonzero ones, so a handler that always stores 0 fails at the very first step.

For the pavement materials I want two different positions in the two lists, since the same position in both would not reveal a mixed-up layer. The project opens with code 8 below. Position 8 goes to the upper layer and must give code 9 and "21.000 - 35.000", while the lower layer still shows "15.000". Then position 1 goes to the lower layer and must give code 2 and "1.000 - 15.000", with the upper code and range unchanged.

Two existing tests type all four boxes but check only part of what is stored. The focus-loss test looks at the upper thickness and the lower modulus, and the Back test looks only at the navigation code and `He`. Since `He` sums both layers, it is a good overall check, but it gives no hint about which field is wrong. Comparing each field with its typed value makes a failure point at one box, and for Back it also states that the typed layers are kept on leaving.

None of this needs a change outside the tests. The functions involved are declared in the screen's header, and `kSinTrafico` and the `Capa` enum already exist there or in the headers it includes. The preset values in the refusal loop are assigned after `Abre_Sobrecargas`, as the present thickness is, because opening fills the boxes from the project and the presets must not leak into them. All earlier expectations remain, so the suite only becomes stricter.

@@ -116,6 +116,30 @@
                                          CasoVehiculo{4, 65, 3, 1.5, "1,5", "Medio", 8, "1,40"},
                                          CasoVehiculo{5, 100, 3, 1.5, "1,5", "Pesado", 7, "1,20"}));
 
+TEST(Sobrecargas, ReturningToNoTrafficEmptiesTheLabelsAndKeepsTheFields) {
+    Proyecto p = proyectoNuevo(kUne);
+    auto vista = Abre_Sobrecargas(p, Separadores::espanol());
+    Elige_Vehiculo(p, vista, 5);
+    ASSERT_TRUE(vista.marcosHabilitados);
+    ASSERT_EQ(vista.clase, "Pesado");
+
+    Elige_Vehiculo(p, vista, kSinTrafico);
+    EXPECT_EQ(p.Tipo_Vehiculo, kSinTrafico);
+    EXPECT_FALSE(vista.marcosHabilitados);
+    EXPECT_TRUE(vista.coeficientes.empty());
+    EXPECT_EQ(vista.coeficienteSeleccionado, -1);
+    EXPECT_EQ(p.Indice_Firme_Irregular, -1);
+    EXPECT_EQ(vista.clase, "");
+    EXPECT_EQ(vista.textoPc, "");
+    EXPECT_EQ(vista.textoDistanciaRuedas, "");
+    EXPECT_EQ(vista.textoDistanciaEjes, "");
+    EXPECT_EQ(vista.textoNumeroEjes, "");
+    // The project keeps the row of the last vehicle.
+    EXPECT_DOUBLE_EQ(p.Pc, 100);
+    EXPECT_EQ(p.Numero_Ejes, 3);
+    EXPECT_DOUBLE_EQ(p.Distancia_Ejes, 1.5);
+}
+
 TEST(Sobrecargas, Ht39OnANormalSurfaceOffersOnly14) {
     Proyecto p = proyectoNuevo(kUne);
     p.Tipo_Vehiculo = 4;
@@ -163,6 +187,26 @@
     EXPECT_EQ(vista.coeficienteSeleccionado, -1);
     EXPECT_EQ(p.Indice_Firme_Irregular, -1);
     EXPECT_DOUBLE_EQ(p.Coeficiente_Impacto, 0);
+}
+
+TEST(Sobrecargas, ChosenImpactFactorIsStoredAndSelectedOnReopening) {
+    Proyecto p = proyectoNuevo(kUne);
+    p.Tipo_Vehiculo = 5;
+    p.Tipo_Firme = kIrregular;
+    auto vista = Abre_Sobrecargas(p, Separadores::espanol());
+    ASSERT_EQ(vista.coeficientes.size(), 7u);
+    // From the last entry to the first, so that position 0 is reached from a nonzero one.
+    for (int posicion = 6; posicion >= 0; --posicion) {
+        SCOPED_TRACE(posicion);
+        Elige_Coeficiente_Impacto(p, vista, posicion);
+        EXPECT_EQ(vista.coeficienteSeleccionado, posicion);
+        EXPECT_EQ(p.Indice_Firme_Irregular, posicion);
+        EXPECT_DOUBLE_EQ(p.Coeficiente_Impacto,
+                         Lee_Numero(vista.coeficientes[static_cast<std::size_t>(posicion)]));
+        const auto reabierta = Abre_Sobrecargas(p, Separadores::espanol());
+        EXPECT_EQ(reabierta.coeficienteSeleccionado, posicion);
+    }
+    EXPECT_DOUBLE_EQ(p.Coeficiente_Impacto, 1.2);
 }
 
 // ---- Pavement materials -------------------------------------------------------------------
@@ -212,6 +256,25 @@
     EXPECT_EQ(vista.materiales[3], "Gravilla compactadas");
 }
 
+TEST(Sobrecargas, MaterialOfOneLayerLeavesTheOtherAlone) {
+    Proyecto p = proyectoNuevo(kUne);
+    p.Material_Capa_Inferior = 8;
+    auto vista = Abre_Sobrecargas(p, Separadores::espanol());
+    ASSERT_TRUE(Elige_Material(p, vista, Capa::Superior, 8));
+    EXPECT_EQ(p.Material_Capa_Superior, 9);
+    EXPECT_DOUBLE_EQ(p.Modulo_Min[Capa::Superior], 21000);
+    EXPECT_DOUBLE_EQ(p.Modulo_Max[Capa::Superior], 35000);
+    EXPECT_EQ(vista.textoRango[Capa::Superior], "21.000 - 35.000");
+    EXPECT_EQ(p.Material_Capa_Inferior, 8);
+    EXPECT_EQ(vista.textoRango[Capa::Inferior], "15.000");
+
+    ASSERT_TRUE(Elige_Material(p, vista, Capa::Inferior, 1));
+    EXPECT_EQ(p.Material_Capa_Inferior, 2);
+    EXPECT_EQ(vista.textoRango[Capa::Inferior], "1.000 - 15.000");
+    EXPECT_EQ(p.Material_Capa_Superior, 9);
+    EXPECT_EQ(vista.textoRango[Capa::Superior], "21.000 - 35.000");
+}
+
 TEST(Sobrecargas, PavedZoneOnlyEnablesTheLayerControls) {
     Proyecto p = proyectoNuevo(kUne);
     p.Zona_Pavimentada = 1; // any nonzero value reads as "Si"
@@ -259,6 +322,8 @@
     vista.entrada.modulo[Capa::Inferior] = "1000";
     ASSERT_TRUE(Sale_De_Caja_Capa(p, vista));
     EXPECT_DOUBLE_EQ(p.Espesor_Capa_Superior, 0.2);
+    EXPECT_DOUBLE_EQ(p.Modulo_Capa_Superior, 6000);
+    EXPECT_DOUBLE_EQ(p.Espesor_Capa_Inferior, 0.3);
     EXPECT_DOUBLE_EQ(p.Modulo_Capa_Inferior, 1000);
     EXPECT_NEAR(p.He, kHeDelEjemplo, 1e-4);
     EXPECT_EQ(vista.textoHe, "3,99");
@@ -294,6 +359,10 @@
     entrada.modulo[Capa::Inferior] = "1000";
     // Back also recomputes He from the boxes before leaving.
     ASSERT_FALSE(Cierra_Sobrecargas(p, entrada, Boton::Atras));
+    EXPECT_DOUBLE_EQ(p.Espesor_Capa_Superior, 0.2);
+    EXPECT_DOUBLE_EQ(p.Modulo_Capa_Superior, 6000);
+    EXPECT_DOUBLE_EQ(p.Espesor_Capa_Inferior, 0.3);
+    EXPECT_DOUBLE_EQ(p.Modulo_Capa_Inferior, 1000);
     EXPECT_EQ(p.Codigo_Navegacion, kNavegacionAtras);
     EXPECT_NEAR(p.He, kHeDelEjemplo, 1e-4);
 }
@@ -372,8 +441,9 @@
         const char *espesor, *modulo;
         const char* mensaje; // nullptr: accepted
         FocoSobrecargas foco;
+        Capa capa = Capa::Superior; // the layer whose boxes get these texts
     };
-    // Only the unpaved case is accepted, where the unreadable texts read as 0.
+    // Only the unpaved cases are accepted, where the unreadable texts read as 0.
     const Caso casos[] = {
         {true, "-0,1", "100", "El espesor de la capa superior debe ser mayor o igual que 0 m",
          FocoSobrecargas::EspesorSuperior},
@@ -385,6 +455,16 @@
          "Escriba un número en el módulo de compresión de la capa superior (N/mm2)",
          FocoSobrecargas::ModuloSuperior},
         {false, "x", "y", nullptr, FocoSobrecargas::EspesorSuperior},
+        {true, "-0,1", "100", "El espesor de la capa inferior debe ser mayor o igual que 0 m",
+         FocoSobrecargas::EspesorInferior, Capa::Inferior},
+        {true, "0,2", "0", "El módulo de compresión de la capa inferior debe ser mayor que 0 N/mm2",
+         FocoSobrecargas::ModuloInferior, Capa::Inferior},
+        {true, "x", "100", "Escriba un número en el espesor de la capa inferior (m)",
+         FocoSobrecargas::EspesorInferior, Capa::Inferior},
+        {true, "0,2", "",
+         "Escriba un número en el módulo de compresión de la capa inferior (N/mm2)",
+         FocoSobrecargas::ModuloInferior, Capa::Inferior},
+        {false, "x", "y", nullptr, FocoSobrecargas::EspesorInferior, Capa::Inferior},
     };
     for (const Caso& c : casos) {
         Proyecto p = proyectoNuevo(kUne);
@@ -392,21 +472,31 @@
         p.Tipo_Vehiculo = 2;
         p.Zona_Pavimentada = c.pavimentada ? kSi : kNo;
         auto vista = Abre_Sobrecargas(p, Separadores::espanol());
-        vista.entrada.espesor[Capa::Superior] = c.espesor;
-        vista.entrada.modulo[Capa::Superior] = c.modulo;
+        const bool superior = c.capa == Capa::Superior;
+        vista.entrada.espesor[c.capa] = c.espesor;
+        vista.entrada.modulo[c.capa] = c.modulo;
+        // The other layer gets good texts, so storing it before the refusal would be seen.
+        const Capa otra = superior ? Capa::Inferior : Capa::Superior;
+        vista.entrada.espesor[otra] = "0,4";
+        vista.entrada.modulo[otra] = "500";
         // Set after opening, so a refused close is seen to store nothing and the accepted one to
-        // store 0.
-        p.Espesor_Capa_Superior = 0.05;
+        // store 0 for the unreadable layer.
+        p.Espesor_Capa_Superior = p.Espesor_Capa_Inferior = 0.05;
+        p.Modulo_Capa_Superior = p.Modulo_Capa_Inferior = 50;
         const auto r = Cierra_Sobrecargas(p, vista.entrada, Boton::Siguiente);
         if (!c.mensaje) {
             EXPECT_FALSE(r) << r->mensaje.texto;
-            EXPECT_EQ(p.Espesor_Capa_Superior, 0);
+            EXPECT_DOUBLE_EQ(p.Espesor_Capa_Superior, superior ? 0.0 : 0.4);
+            EXPECT_DOUBLE_EQ(p.Espesor_Capa_Inferior, superior ? 0.4 : 0.0);
             continue;
         }
         ASSERT_TRUE(r) << c.mensaje;
         EXPECT_EQ(r->mensaje.texto, c.mensaje);
         EXPECT_EQ(r->foco, static_cast<int>(c.foco));
         EXPECT_EQ(p.Espesor_Capa_Superior, 0.05);
+        EXPECT_EQ(p.Espesor_Capa_Inferior, 0.05);
+        EXPECT_EQ(p.Modulo_Capa_Superior, 50);
+        EXPECT_EQ(p.Modulo_Capa_Inferior, 50);
     }
 }
 
